The font tests do not call `FormatFontSpec` or `FaceWidthFactor` directly, so a font picker choice that turns into a wrong or unreadable specification goes unnoticed, as does a lost width fallback. Other font checks look at single fields: after an invalid text they compare the size alone, the second style of a styles file is checked for its name and width factor, and after a missing styles file the styles are merely counted. Please cover picker texts and width factors, and check fonts as a whole in those places, so that a partly changed font fails the tests.

`FormatFontSpec` and `FaceWidthFactor` are both declared in the fonts header, and the font tests call neither of them directly. Width factors do turn up, 1.1 after the heading font record is applied and 1.45 for the style named `Code`, but each arrives through another function. Those checks therefore say nothing about how `FaceWidthFactor` treats its `fallback` argument, and picker texts are not checked at all.

The second weakness is how little of a font is compared. In the `FontSpec` test, the text "Verdana, Wide" is applied to a font that already has the face Verdana, and then the size alone is compared with 30. If `ApplyFontSpec` copied its results before it looked at whether the parse succeeded, a size check might catch it, but a function that changed the face, `bold` or `italic` and spared the size would pass. The comment there promises that an invalid text keeps every field, so the check should be as wide as the promise.

The styles file test has the same problem. `Body` is checked for face, bold and size but not for italic, while `Code` is checked for name and width factor. Suppose the loader carried the style and size of `Body` over to the next entry. `Code` would then come out bold with size 11, and the present lines would accept it. The new expectation for `Code` is Courier New, not bold, not italic, size 12, so the same fault fails at once. This is the most useful example for me, because reusing variables between lines is an easy mistake in a loader.

I want one small helper, `ExpectFont`, which takes a font with the expected face, the two style flags and the size. The face gets its own comparison, and the other three go into a `std::tuple`, with the face streamed as context for a failure. It leaves the width factor out on purpose: I know the factor of only some faces from the existing checks, and I do not want to guess one for Times New Roman. Where a factor is known, it keeps its own `EXPECT_DOUBLE_EQ`.

For "keeps every field", a field-by-field list would be weaker than what `FontSpec` already offers. It has a defaulted `operator==`, so I can copy the font before the invalid texts and compare it whole afterwards, including the width factor and the flags. I use `EXPECT_TRUE(font == before)` rather than `EXPECT_EQ`, because a font has no printer and the output would probably be a dump of its bytes. The offending text in the message is more helpful.

The choice of invalid texts matters as well. "Verdana, Wide" names the face the font already has, so a leaked face could not be seen even with a whole comparison. "Arial, Bold, 12pt" and "Arial, Bold, 12, extra" name another face and leave out italic. With a leaking function the font would become Arial or lose its italic flag, and the comparison would fail. With the present behaviour, all three leave Verdana, bold, italic and 30 in place.

After those I apply "Times New Roman, Regular, 9" to the same font. The earlier valid text only turns flags on, so a function that merged styles instead of replacing them would satisfy it. The regular text expects both flags to be false and the size to be 9, which shows that a valid text replaces the old style.

For picker texts, the header documents one exact result, "Arial, Bold, 10", and I pin it with weight 700 and a size of 100 tenths. I do not pin exact wording for the other choices, because neither the word used for a regular font nor the order of Bold and Italic is documented. What matters to a user is that the specification reads back as the font that was picked. So I pass each text to `ParseFontSpec`, require success and compare the fields. For example, Verdana with weight 400, italic and 90 tenths must read back as Verdana, not bold, italic, size 9. The four choices cover each combination of bold and italic.

I keep to weights 400 and 700, the usual values for regular and bold, and to sizes that are whole points. The exact weight at which bold begins and the rounding of partial points are not stated in the header, and a test should not turn a guess into a requirement.

For `FaceWidthFactor`, one call per face is not enough, since a fallback that happens to equal the table value hides the difference. I ask with the fallbacks 1.0 and 2.5. Courier New must give 1.45 both times, while "No Such Face" must give back 1.0 and then 2.5. I leave Arial out, because the 1.1 seen after `ApplyFontSpec` could in principle be a fallback chosen by that function, and I would have to check this first.

For the missing styles file, I copy the vector before the failing `LoadStyleFile` call and compare it afterwards, and I keep the existing count and message checks. A loader that replaced or blanked the entries while keeping two of them would now be caught. The helper takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change, and I expect all of the new checks to hold with the program as it stands.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 #include "policy/policy_test_support.h"
 
 using namespace tabulyst;
 using tabulyst::testing::CapturedFC;
+
+namespace {
+
+// Expects the face, both style flags and the size of a font.
+void ExpectFont(const FontSpec& font, std::string_view face, bool bold, bool italic, int size) {
+    EXPECT_EQ(font.face.View(), face);
+    EXPECT_EQ(std::tuple(font.bold, font.italic, font.size), std::tuple(bold, italic, size))
+        << face;
+}
+
+}  // namespace
 
 // ParseFontSpec reads face, style and size fields, which may be named ("face=", "style=",
 // "size="). Style words are matched in either case and combine in any order. A missing size gives
@@ -53,6 +65,41 @@
     EXPECT_FALSE(IsFontSpec("Arial, Bold Bold"));
 }
 
+// FormatFontSpec turns a font picker's choice into a specification. The weight is 400 for a
+// regular and 700 for a bold font, and the size is given in tenths of a point.
+TEST(FontPicker, ChoicesBecomeSpecificationsThatReadBack) {
+    EXPECT_EQ(FormatFontSpec("Arial", 700, false, 100).View(), "Arial, Bold, 10");
+    struct Case {
+        const char* face;
+        int weight;
+        bool italic;
+        int tenthsOfPoint;
+        bool bold;
+        int size;
+    };
+    const Case kCases[] = {
+        {"Arial", 700, false, 100, true, 10},
+        {"Times New Roman", 400, false, 120, false, 12},
+        {"Verdana", 400, true, 90, false, 9},
+        {"Courier New", 700, true, 300, true, 30},
+    };
+    for (const Case& c : kCases) {
+        const TextString text = FormatFontSpec(c.face, c.weight, c.italic, c.tenthsOfPoint);
+        FontSpec font;
+        EXPECT_TRUE(ParseFontSpec(text.View(), font.face, font.bold, font.italic, font.size))
+            << text.View();
+        ExpectFont(font, c.face, c.bold, c.italic, c.size);
+    }
+}
+
+// A known face has its own width factor whatever the fallback. An unknown one takes the fallback.
+TEST(FaceWidth, OnlyAnUnknownFaceTakesTheFallback) {
+    for (double fallback : {1.0, 2.5}) {
+        EXPECT_DOUBLE_EQ(FaceWidthFactor("Courier New", fallback), 1.45);
+        EXPECT_DOUBLE_EQ(FaceWidthFactor("No Such Face", fallback), fallback);
+    }
+}
+
 // ApplyFontSpec on the heading font record replaces the earlier size of 7 with Arial 12 and sets a
 // width factor of 1.1.
 TEST(FontSpec, OnlyAValidPolicyTextChangesTheFont) {
@@ -66,9 +113,15 @@
     // A valid text sets bold and italic together with size 30. An invalid one keeps every field as
     // it was.
     ApplyFontSpec("Verdana, Bold Italic, 30", font);
-    EXPECT_TRUE(font.bold && font.italic);
-    ApplyFontSpec("Verdana, Wide", font);
-    EXPECT_EQ(font.size, 30) << "an invalid text leaves the font as it was";
+    ExpectFont(font, "Verdana", true, true, 30);
+    const FontSpec before = font;
+    for (const char* text : {"Verdana, Wide", "Arial, Bold, 12pt", "Arial, Bold, 12, extra"}) {
+        ApplyFontSpec(text, font);
+        EXPECT_TRUE(font == before) << text << ": an invalid text leaves the font as it was";
+    }
+    // A regular style takes bold and italic away again.
+    ApplyFontSpec("Times New Roman, Regular, 9", font);
+    ExpectFont(font, "Times New Roman", false, false, 9);
 }
 
 // A styles file turns each "define font : name, spec" line into a named style. The key is matched
@@ -87,16 +140,18 @@
     EXPECT_TRUE(LoadStyleFile(c.fc, styles));
     ASSERT_EQ(styles.size(), 2u);
     EXPECT_EQ(styles[0].name.View(), "Body");
-    EXPECT_EQ(styles[0].face.View(), "Times New Roman");
-    EXPECT_TRUE(styles[0].bold);
-    EXPECT_EQ(styles[0].size, 11);
+    ExpectFont(styles[0], "Times New Roman", true, false, 11);
+    // The second style takes nothing over from the first.
     EXPECT_EQ(styles[1].name.View(), "Code");
+    ExpectFont(styles[1], "Courier New", false, false, 12);
     EXPECT_DOUBLE_EQ(styles[1].widthFactor, 1.45);
 
     // A missing styles file is reported and makes LoadStyleFile return false. The styles loaded
     // before are left in place.
     tabulyst::testing::Apply(c.fc, {"Style file : missing_styles.txt"});
+    const std::vector<FontSpec> loaded = styles;
     EXPECT_FALSE(LoadStyleFile(c.fc, styles, directory));
     EXPECT_TRUE(c.Said("** Failed to open styles file missing_styles.txt ***"));
     EXPECT_EQ(styles.size(), 2u);
+    EXPECT_TRUE(styles == loaded) << "a missing file leaves the loaded styles as they were";
 }
